The made-up paths behind the sampled paths window tests contradict themselves. The two that run short, in years 12 and 20, are both said to reach their lowest total, which is zero, in year 5. A path that holds nothing in year 5 has already run short then, so no run can give such an outcome, and the table test expects the impossible year 2031. The made-up paths should be ones a run could produce. The test should expect the right low-point year for paths that ran short and for paths that lasted.

The fixture fills four `PathOutcome` records field by field. It sets `lowest_total_assets` to the smaller of the final total and 60,000, and it sets `lowest_total_assets_offset` to 5 for every path. It then marks two paths as failed, with first shortfalls at offsets 12 and 20. Each field looks reasonable alone, but for the failed paths they do not fit together.

A path runs short in the first year whose total assets are 0 or less. For the path at index 1, the final total is 0, so the lowest total is 0, and the fixture dates that zero to offset 5. By the shortfall rule the first shortfall would then be at offset 5, yet the record says 12. The path at index 3 has the same conflict between 5 and 20. The table test repeats the mistake: it expects 2038 as the shortfall year in its first row and 2031 as the year of the low point.

The smallest repair would be to set the offset to the shortfall year inside the `if` that marks a path as failed. That corrects the numbers, but every field would still be typed independently, and the next change to the fixture could bring back the same kind of conflict. `path_outcomes` already derives an outcome from a row of yearly total assets, so I prefer to make up only the yearly totals and let that function supply the outcomes. The shortfall and the low point then come from the same row. The cost is that this fixture now depends on `path_outcomes`, so a fault there would also show up in these tests. I accept that because the totals are simple enough to check by hand.

The totals need some care so that the other expectations stand. Every year starts at 100,000 over a horizon of 25 years, offset 5 drops to 60,000, and the last year takes the final total. That gives the lasting paths, which finish at 400,000 and 90,000, a single lowest value of 60,000 at offset 5, as they have today. A failed path gets zeros from its shortfall year through the horizon. Its dip to 60,000 stays in the row, so the low point has to be found at the later zero and not at the earlier dip.

For the path at index 1, the present fixture gives a first shortfall at 12, a lowest total of 0 and a low point at offset 5, shown as 2031. The new totals give the same shortfall and the same lowest total, but the low point is at offset 12, because `path_outcomes` reports the first year of the lowest value. With a start in 2026 the table therefore shows 2038. For the path at index 3 the low point moves from 2031 to 2046, while the path at index 0 keeps 2031.

Correcting the expected year alone would weaken the test. In the first row the shortfall year and the low-point year are now both 2038, so that row can no longer reveal that the two columns have been swapped. I therefore keep the 2031 expectation on the two lasting paths, where the low point has nothing to do with a shortfall. I also check that both year columns read 2046 for the path that runs short in year 20.

Those extra checks should not depend on where the sort places paths that compare as equal. I look their rows up by path index, mapping the source model's index through the proxy, so they hold in any sort order. The existing checks by row position stay, because they are what tests the sorting.

The final totals, and which paths fail, are unchanged, so the percentile ranks and the title of the third path should not move. Any other test that builds its window from this fixture probably needs only some valid paths, and it still gets four. The file also needs the headers that declare `YearlyMatrix` and `path_outcomes`, since it now uses both directly.

@@ -12,6 +12,8 @@
 #include "gui/windows/ledgerView.h"
 #include "gui/windows/sampledPathsWindow.h"
 #include "guiTestSupport.h"
+#include "sim/loop/yearlyMatrix.h"
+#include "sim/results/pathOutcomes.h"
 #include "support/applicationStateFixtures.h"
 
 #include <QApplication>
@@ -25,22 +27,25 @@
 
 // Four made-up paths of a run starting in 2026: two that lasted and two that ran short.
 std::vector<PathOutcome> four_paths() {
-    // Offsets count years from the start in 2026, so a shortfall at 12 falls in 2038 and the low
-    // point at 5 in 2031. The lowest total is capped by the final one: 60,000 for the paths that
-    // lasted, 0 for the two that failed.
-    std::vector<PathOutcome> paths(4);
-    const int shortfall[] = {0, 12, 0, 20};
+    // Offsets count years from the start in 2026, so a shortfall at 12 falls in 2038 and the dip
+    // to 60,000 at 5 in 2031. The dip is the low point of the paths that lasted. The two that
+    // failed hold nothing from their shortfall on, which makes the shortfall year their low point.
+    // Only the yearly totals are made up, so that the fields of an outcome cannot contradict each
+    // other.
+    constexpr std::size_t horizon = 25;
+    const std::size_t shortfall[] = {0, 12, 0, 20};
     const double finals[] = {400000, 0, 90000, 0};
+    YearlyMatrix total_assets(4, horizon + 1, 100000.0);
     for (std::size_t s = 0; s < 4; ++s) {
-        paths[s].final_total_assets = finals[s];
-        paths[s].lowest_total_assets = std::min(finals[s], 60000.0);
-        paths[s].lowest_total_assets_offset = 5;
+        total_assets(s, 5) = 60000.0;
+        total_assets(s, horizon) = finals[s];
         if (shortfall[s] > 0) {
-            paths[s].failed = true;
-            paths[s].first_shortfall_offset = shortfall[s];
-        }
-    }
-    return paths;
+            for (std::size_t year = shortfall[s]; year <= horizon; ++year) {
+                total_assets(s, year) = 0.0;
+            }
+        }
+    }
+    return path_outcomes(total_assets);
 }
 
 // Total assets grow with the zero-based path index, path 2 ending at 3,000, and the ledger carries
@@ -108,6 +113,11 @@
     const auto text = [rows](int row, int column) {
         return rows->data(rows->index(row, column)).toString();
     };
+    // The same for a zero-based path, wherever the sorting has put it.
+    const auto path_text = [rows](int path, int column) {
+        const QModelIndex source = rows->sourceModel()->index(path, column);
+        return rows->data(rows->mapFromSource(source)).toString();
+    };
     EXPECT_EQ(text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(text(0, 1), QStringLiteral("87.5"));
     EXPECT_EQ(text(1, 1), QStringLiteral("62.5"));
@@ -117,7 +127,14 @@
     rows->sort(2, Qt::AscendingOrder);
     EXPECT_EQ(text(0, 2), QStringLiteral("Ran short in year 12"));
     EXPECT_EQ(text(0, 3), QStringLiteral("2038"));
-    EXPECT_EQ(text(0, 5), QStringLiteral("2031"));
+    // The low point is the zero of the shortfall year and not the earlier dip to 60,000.
+    EXPECT_EQ(text(0, 5), QStringLiteral("2038"));
+    EXPECT_EQ(path_text(3, 3), QStringLiteral("2046"));
+    EXPECT_EQ(path_text(3, 5), QStringLiteral("2046"));
+    // Both year columns agree for a path that ran short, so the paths that lasted show that
+    // column 5 holds the low point and not the shortfall.
+    EXPECT_EQ(path_text(0, 5), QStringLiteral("2031"));
+    EXPECT_EQ(path_text(2, 5), QStringLiteral("2031"));
 
     window.select_path(2);
     // Exactly one request proves that showing and sorting the window replayed nothing. The index
